In the window tests, `refreshes(n)` is meant to let `n` refreshes of the emulated PC pass, but it can stop just short of the last one. A test that starts at a refresh's own moment then gets one refresh fewer than it asked for, and may capture or check too early. It should let exactly `n` refreshes pass wherever it starts, with a check that needs no window.

`refreshes` waits for `kPeriod * n`, and `kPeriod` is `core::kSecond * 1000 / core::kRefreshMilliHertz` in integer arithmetic. The rate is 70086 mHz, so a period is about 14268184.8 ns, and the constant drops the fraction. The clock does not count in that truncated period. Its refresh k falls at k * 10^12 / 70086 ns, computed from the index, so the fractions add up there while `kPeriod * n` loses one for each refresh.

Starting at virtual time 0, where refresh 1 is the next to come, `refreshes(2)` waits 28536368 ns. Refresh 2 falls at about 28536369.6 ns, so only refresh 1 comes, whichever way the fraction is rounded. Starting 5000000 ns after refresh 1, the same call ends near 47804552 ns, past refresh 3 at about 42804554 ns, and correctly gets two. The shortfall therefore depends on where in a period the call starts, which makes it easy to miss. A caller that has just waited for a refresh and charged no drawing since is in the bad position.

I want the wait to end at the moment of the last refresh asked for. `Clock::refreshes()` gives the index of the next refresh to come, so the last of `n` has that index plus `n - 1`. `core::refresh_time` gives its moment, and the difference from `now()` is the duration to wait. From time 0, `refreshes(2)` then aims at `refresh_time(2)` and both refreshes come. From 5000000 ns after refresh 1 it aims at `refresh_time(3)` and again gets two. Because each call works from the index, repeated calls do not accumulate an error either. With `refreshes` no longer using `kPeriod`, the constant has no purpose and goes.

Rounding `kPeriod` up, or adding a few nanoseconds to the product, would be a smaller change. However, each call would then overshoot slightly, and a long enough series of calls could in principle pass one refresh too many. Waiting one extra period would be worse, since tests that reason about how many refreshes follow a key press would get a different count. The clock already offers the exact moment, so I prefer to use it. The new form does assume that `n` is at least 1, because asking for zero refreshes has no last refresh to aim at.

The helper deserves a test of its own, since a shortfall there would otherwise appear as an occasional odd failure elsewhere. It can run on a headless reset, without the `Window` fixture, so it does not need Xvfb. It should cover calls that start exactly at a refresh and calls that start 5 ms into a period, with several values of `n`, and compare the change in `core::clock().refreshes()` with `n`. Under the present arithmetic the calls starting at a refresh fail for `n` of 2, while under the new form the count should match in both positions.

@@ -28,8 +28,6 @@
 using namespace platform;
 using core::AdapterKind;
 using vga::ModeId;
-
-constexpr core::Nanos kPeriod = core::kSecond * 1000 / core::kRefreshMilliHertz;
 
 std::string shell(const std::string& command) {
   std::string out;
@@ -134,8 +132,13 @@
   }
 }
 
+// Waits until exactly `n` (at least 1) more refreshes have come. It aims at the last one's
+// own moment: a refresh period is no whole number of ns, so `n` truncated periods can end
+// just before it.
 void refreshes(int n) {
-  core::clock().wait(kPeriod * n);
+  core::Clock& pc_clock = core::clock();
+  const uint64_t last = pc_clock.refreshes() + static_cast<uint64_t>(n) - 1;
+  pc_clock.wait(core::refresh_time(last) - pc_clock.now());
 }
 
 void push_key(SDL_EventType type, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
@@ -209,6 +212,21 @@
   }
   testkit::TempDir dir_;
 };
+
+// What the tests below count on: refreshes(n) lets n refreshes pass, no fewer and no more,
+// from a refresh's own moment as from between two. Needs no window.
+TEST(WindowTestClock, RefreshesLetsExactlyThatManyPass) {
+  testkit::TempDir dir;
+  platform::reset(testkit::headless_settings(dir.path()));
+  for (const core::Nanos into : {core::Nanos{0}, core::kSecond / 200})
+    for (const int n : {1, 2, 3, 20, 100}) {
+      core::clock().charge(into);
+      const uint64_t before = core::clock().refreshes();
+      refreshes(n);
+      EXPECT_EQ(core::clock().refreshes() - before, static_cast<uint64_t>(n))
+          << "from " << into << " ns after a refresh";
+    }
+}
 
 struct ModeCase {
   AdapterKind adapter;
